During the first status read of an on-line period, a single board read can fail while the link itself still holds. Today such a miss passes for real data: the CO-CPU slot shows 66, a missed program name character closes up or gets appended to the previous name, and a missed revision or checksum leaves the old text standing. Please show a question mark in place of the missed slot number, name character, revision or checksum, and keep it in the name the pass hands out too. Users compare this identity with their files, so a wrong one misleads them. Link failures and fault codes stay as they are.

RSRead returns no value in more cases than a dead link: a wrong echo, or another operation holding the link, also gives none, and CommError need not be set then. The first pass has no display for that middle case. Either it turns the missing value into something that looks real, or it skips the display and leaves whatever was there before.

The slot shows the first effect. ReadStatus sends every result through CodeText, which gives "42" for a missing value, and then takes the leading hex digits, which is 66. For a fault code this is the intended code for a board that does not answer. For the slot it is wrong, because the caption becomes "CO-CPU Slot: 66" as if the board had reported that number. ShowTexts reads the slot again and normally replaces the caption, but if the second read is missed as well, the 66 stays.

The identity shows the second effect. ReadIdent returns as soon as there is no value, so a missed character takes no place in identName_. Suppose the name words are 80, 82, 69, 83, 83 and three zeros, which spell PRESS. If the third read is missed, the window shows PRSS. It is worse when the missed read is index 0, because only that index starts the name afresh. If PRESS is left over from the previous pass, the remaining characters are appended to it and the window shows PRESSRESS. A missed checksum or revision leaves the earlier text beside the new name.

I want one visible mark for all of these, and a question mark is short enough to fit a slot number, a character position and a small value. With it the first example becomes PR?SS, the second becomes ?RESS, and the slot caption becomes "CO-CPU Slot: ?". A board name could contain a real question mark, so the mark is not unambiguous inside a name, but it does not make a wrong name look complete. If the missed word is one of the trailing zeros, the name reads PRESS? or similar, which is right, because that position really is unknown.

Repeating the failed read is the obvious alternative. However, the pass is documented to make at most one board read per step so that the window stays live, and several tries inside one step would break that. Spreading the tries over steps needs a counter kept between steps, which means a new member in the class. Even then the last try can fail, and something honest has to be shown. So I mark the miss and leave the number of reads alone.

The mark applies only when the value is missing and CommError is clear. When the link has failed, ReadIdent still returns without touching the labels, and the slot still gets its number from "42". The off-line display probably replaces the codes soon afterwards, so I see no reason to change that path. The fault and communication error codes also keep "42" for a missed read, since CodeText is documented and tested that way, and codes_ is filled exactly as before. The decision for the slot must look at the read itself and not at the code, because a board that truly answers 66 also gives "42" and has to keep showing 66.

ShowTexts needs no new logic. A successful second slot read already overwrites the caption, whether it holds a number or the mark, and a missed one leaves it alone. That is the right result in both cases: a number from the Status phase survives a later miss, and the mark survives two misses. Only the comment there has to mention the mark. IdentName will carry the question mark as well, so any comparison with the name on disk should report a difference, as it probably does today for a shortened name.

A test should let single reads fail with CommError clear: the third name character, the first character on a second pass, the checksum, the revision, and the slot once and then twice. It should also pin that a real slot value of 66 is shown as 66, and that a miss with CommError set leaves the identity labels untouched. It is still worth checking how often the link is held by another operation when a step runs, since every identity read refused for that reason now shows the mark.

@@ -3,9 +3,10 @@
  * unit at a time. In the Status phase each status register is read into codes_ and its caption.
  * The Texts phase looks up the codes' descriptions in the install folder's text files and sets the
  * CO-CPU slot and the corrective action. The Ident phase reads the program name characters and the
- * words after them. Begin resets the phase and the codes, and Finish hides the go-online button
- * when the link held and returns to Idle. The two error-shown flags limit each failing text file
- * to one box until NewOnlinePeriod clears them.
+ * words after them. A slot number or a part of the identity whose read is missed while the link
+ * holds shows as a question mark. Begin resets the phase and the codes, and Finish hides the
+ * go-online button when the link held and returns to Idle. The two error-shown flags limit each
+ * failing text file to one box until NewOnlinePeriod clears them.
  */
 #include "monitor/targetboardfirstpass.h"
 
@@ -38,6 +39,16 @@
 };
 const QString kCodeSuffix = QStringLiteral("H");
 const QString kCoCpuSlot = QStringLiteral("CO-CPU Slot: ");
+// Stands for a slot number or a part of the identity whose read was missed while the link held.
+const QString kMissedValue = QStringLiteral("?");
+
+// The program name character in the low byte of an identity word, or the mark for a missed read.
+QChar IdentCharacter(const std::optional<QString>& word)
+{
+    if (!word)
+        return kMissedValue.at(0);
+    return QChar(static_cast<char16_t>(word->toInt() & 0xFF));
+}
 
 }  // namespace
 
@@ -121,7 +132,10 @@
 
 void TargetBoardFirstPass::ReadStatus(int index)
 {
-    const QString code = CodeText(Read(R::kStatusOrder[index]));
+    const std::optional<QString> read = Read(R::kStatusOrder[index]);
+    // No value although the link holds: this one read went wrong.
+    const bool missed = !read && !link_.CommError;
+    const QString code = CodeText(read);
     codes_[index] = code;
     // The code's leading hex digits: "1A" gives 26.
     const qint64 value = NumericText::LeadingHex(code);
@@ -130,9 +144,11 @@
     if (index != R::kCoCpuSlotRead && !link_.CommError && value > 0)
         view_.cmdResetFaults.enabled = true;
     if (index == R::kCoCpuSlotRead) {
-        // Written only when the board's layout shows the slot caption.
+        // Written only when the board's layout shows the slot caption. For a missed read, `value`
+        // is the 66 of the no-answer code and not a slot number.
         if (view_.lblTargetBoard[kCoCpuCaption].visible)
-            view_.lblTargetBoard[kCoCpuCaption].text = kCoCpuSlot + QString::number(value);
+            view_.lblTargetBoard[kCoCpuCaption].text =
+                kCoCpuSlot + (missed ? kMissedValue : QString::number(value));
     } else if (!kCodeCaptions[index].isEmpty()) {
         view_.lblTargetBoard[index].text = kCodeCaptions[index] + code + kCodeSuffix;
     }
@@ -167,8 +183,8 @@
 void TargetBoardFirstPass::ShowTexts()
 {
     Describe(kFaultFile, {R::kCurrentFaultRead, R::kLastFaultRead}, &faultFileErrorShown_);
-    // The slot is read again and shown as the raw text, replacing the number that the Status phase
-    // showed.
+    // The slot is read again and shown as the raw text, replacing the number or the question mark
+    // that the Status phase showed. When this read gives no value, the caption stays as it is.
     if (view_.lblTargetBoard[kCoCpuCaption].visible && !link_.CommError) {
         if (const std::optional<QString> slot = Read(R::kCoCpuSlot))
             view_.lblTargetBoard[kCoCpuCaption].text = kCoCpuSlot + *slot;
@@ -181,18 +197,20 @@
 void TargetBoardFirstPass::ReadIdent(int index)
 {
     const std::optional<QString> value = Read(R::kIdentFirst + index);
-    if (!value)
+    // Once the link has failed, the identity stays as it is shown.
+    if (!value && link_.CommError)
         return;
     if (index < R::kIdentLength) {
-        // The low byte of each word becomes one character. Index 0 starts the name afresh, so a
-        // new pass does not append to the old one.
-        const QChar c(static_cast<char16_t>(value->toInt() & 0xFF));
+        // Each word becomes one character, a missed one too, so that the later characters keep
+        // their places. Index 0 starts the name afresh, so a new pass does not append to the old
+        // one.
+        const QChar c = IdentCharacter(value);
         identName_ = index == 0 ? QString(c) : identName_ + c;
         view_.lblRevIdentInPLC[0].text = PlainText::WithoutControls(identName_);
     } else if (R::kIdentFirst + index == R::kIdentChecksum) {
-        view_.lblRevIdentInPLC[2].text = *value;
+        view_.lblRevIdentInPLC[2].text = value.value_or(kMissedValue);
     } else {
-        view_.lblRevIdentInPLC[1].text = *value;
+        view_.lblRevIdentInPLC[1].text = value.value_or(kMissedValue);
     }
 }
 
